The strict check for a track line accepts a number with any count of digits before its point, as long as its value is in range. A latitude, speed or G value led by hundreds of zeros therefore passes as well formed, although it is not something the extraction should ever write.

Each number in the line should be refused when it has more digits before the point than the largest value of its field needs. A minus sign does not count as a digit. Values of normal width must be judged as they are today, including ones padded within that width.

The grammar judges what the extraction may write, so its strictness is its whole value. Today it is strict about the digits after a point and loose about those before it. `number` calls `digits(0)` for the whole part, and a `count` of 0 means that the loop runs for as long as it finds digits. The span then goes to `strtod`, which ignores leading zeros, so the checks that follow see only the value. The range comparisons catch a number that is too large, but they cannot catch a small number written in an absurdly long form.

Take a latitude field of `0000003723.123456`. At present `digits(0)` consumes all ten digits, the point and the six decimals follow, and `strtod` gives 3723.123456. That is 37 degrees and 23.123456 minutes, an ordinary position, so the field is accepted. With a limit of four whole digits, `digits` consumes `0000` and stops. The next call, `literal(".")`, then finds a `0` instead of a point, and the line fails. The usual form `3723.123456` has exactly four digits before the point and gives the same value as before.

The G values take a slightly different path because they have no decimals. The text `00000000012` has eleven digits and is read today as 12, which fits in an int. With a limit of ten, the loop stops before the final `2`. The point is not looked for when `decimals` is 0, so the existing test for a digit right after the number is what refuses it. That test already exists for excess decimals, and it serves this second case without a new branch. Only its comment has to say so.

The limits should follow from the largest value of each field. A latitude goes up to 90 degrees, which is 9000 in the ddmm form, so four digits are enough. A longitude goes up to 180 degrees, or 18000, which needs five. `LuFixRange` allows a speed up to 2000 knots and a course up to 360 degrees, so those need four and three digits. The G bounds, -2147483648 and 2147483647, both have ten digits. I give these counts names beside the `Cursor`, because a bare 4 next to a 6 in a call says little about where it comes from.

I considered refusing every leading zero instead. That would be wrong for positions, since ddmm and dddmm values are commonly padded to their full width, and `0123.456000` is a sensible latitude. Limiting the total length of the line is also weaker, because one field could still use the room that the others leave. A maximum width for each field accepts ordinary padding and needs no knowledge of how the writer pads its numbers.

Once the whole part has a limit, no call needs the special meaning of 0 in `digits`. The function can simply take up to a given number of digits and return how many it found. The fourteen digits after the `A` or `V` and the decimals are already compared with their expected counts by the caller, so both keep working. A field with no digits still gives 0 and is still refused, and a lone minus sign is refused for the same reason.

The value comparison for the G fields has to stay. A number such as `9999999999` has only ten digits and still does not fit in an int, so the width does not replace the range. The sign is consumed before the digits are counted, which means that `-2147483648` and a course of `-360.00` remain acceptable. The signature of `matches` does not change. The fuzz input and the track tests call it on lines that the extraction writes, and those probably never exceed these widths, but this should be confirmed by running them.

A test should pin both sides of each limit. A latitude with four whole digits passes and the same value with one more leading zero fails, and likewise at five and six for the longitude, four and five for the speed, three and four for the course, and ten and eleven for a G value. The signed fields deserve a case with a minus sign at full width. The G cases should cover all three positions, since they share one loop.

@@ -2,7 +2,8 @@
  * Checks one track line against the strict form. A Cursor walks the text left to right within its
  * bounds, since the text need not end in NUL. matches() chains the Cursor's calls field by field
  * and stops at the first one that fails. It then checks the parsed position, speed and course
- * against LuFixRange.
+ * against LuFixRange. The digits before a point are limited as well, since the value alone does not
+ * show a number led by hundreds of zeros.
  */
 #include "LuTrackGrammar.h"
 
@@ -13,6 +14,15 @@
 #include <string>
 
 namespace {
+// The most digits each field may have before its point: as many as its largest value needs. That
+// is 9000 for a latitude (ddmm), 18000 for a longitude (dddmm), 2000 knots, 360 degrees, and
+// 2147483648 for a G value. A minus sign does not count.
+constexpr int LatitudeDigits = 4;
+constexpr int LongitudeDigits = 5;
+constexpr int SpeedDigits = 4;
+constexpr int CourseDigits = 3;
+constexpr int GDigits = 10;
+
 class Cursor
 {
 public:
@@ -39,29 +49,31 @@
                 return false;
         return true;
     }
-    // Exactly `count` digits, or at least one when `count` is 0.
-    int digits(int count)
+    // Takes up to `most` digits and returns how many there were.
+    int digits(int most)
     {
         int n = 0;
-        while (!atEnd() && *m_p >= '0' && *m_p <= '9' && (count == 0 || n < count)) {
+        while (n < most && !atEnd() && *m_p >= '0' && *m_p <= '9') {
             ++m_p;
             ++n;
         }
         return n;
     }
-    // Digits, with `decimals` of them after a point when above 0, led by a
-    // minus sign when `sign` allows one; its value through `value`.
-    bool number(int decimals, bool sign, double &value)
+    // One to `whole` digits, then `decimals` more after a point when that is
+    // above 0, led by a minus sign when `sign` allows one; its value through
+    // `value`.
+    bool number(int whole, int decimals, bool sign, double &value)
     {
         const char *start = m_p;
         if (sign && !atEnd() && *m_p == '-')
             ++m_p;
-        if (digits(0) == 0)
+        if (digits(whole) == 0)
             return false;
         if (decimals > 0 && (!literal(".") || digits(decimals) != decimals))
             return false;
-        // A digit right after the expected decimals means there are too many of them; with 6
-        // decimals, "12.1234567" is refused here.
+        // A digit right after the last one allowed means there are too many of them; with 6
+        // decimals, "12.1234567" is refused here, and without decimals, a number of more than
+        // `whole` digits.
         if (!atEnd() && *m_p >= '0' && *m_p <= '9')
             return false;
         // The span is copied because the line need not end in NUL, so strtod could otherwise read
@@ -80,14 +92,15 @@
 {
     Cursor c(line, length);
     double latitude, longitude, speed, course, g;
-    if (!c.oneOf("AV") || c.digits(14) != 14 || !c.literal(",") || !c.number(6, false, latitude) ||
-        !c.literal(",") || !c.oneOf("NS") || !c.literal(",") || !c.number(6, false, longitude) || !c.literal(",") ||
-        !c.oneOf("EW") || !c.literal(",") || !c.number(2, false, speed) || !c.literal(",") ||
-        !c.number(2, true, course))
+    if (!c.oneOf("AV") || c.digits(14) != 14 || !c.literal(",") ||
+        !c.number(LatitudeDigits, 6, false, latitude) || !c.literal(",") || !c.oneOf("NS") || !c.literal(",") ||
+        !c.number(LongitudeDigits, 6, false, longitude) || !c.literal(",") || !c.oneOf("EW") || !c.literal(",") ||
+        !c.number(SpeedDigits, 2, false, speed) || !c.literal(",") || !c.number(CourseDigits, 2, true, course))
         return false;
-    // The three G values are whole numbers of either sign, and each must fit in an int.
+    // The three G values are whole numbers of either sign, and each must fit in an int. The
+    // bounds are still needed beside GDigits: 9999999999 has ten digits too.
     for (int i = 0; i < 3; ++i)
-        if (!c.literal(",") || !c.number(0, true, g) || g < -2147483648.0 || g > 2147483647.0)
+        if (!c.literal(",") || !c.number(GDigits, 0, true, g) || g < -2147483648.0 || g > 2147483647.0)
             return false;
     // Only the transport-stream tail may follow the third G value; anything else after it fails
     // the line.
